On Linux and macOS, sameFile misjudges two names that differ only in case in two situations. If the folder they lie in has not been made yet, the names count as two files even where the file system ignores case, so one output can later land on the other. If a folder that heeds case holds a file hard-linked under both its name and that name in the other case, the folder can be taken for one that ignores case, and separate files count as one. Both situations should get the answer that the file system itself would give.

sameFile falls back to names when paths and file identities do not settle the question. Its comment promises that two names in one folder are one file where the folder ignores case, "also before it exists". That promise rests on folderIgnoresCase, and on systems other than Windows this function has two ways of giving the wrong answer.

The first is a folder that is still to be made. folderIgnoresCase calls pathconf on the folder where _PC_CASE_SENSITIVE is defined, and that call fails for a missing path, so neither 0 nor 1 comes back. It then calls stat on the same path, and when stat fails it returns false at once. The loop over the entries of the folder and of the folders above it never starts. "This folder does not exist yet" is therefore answered as "this folder heeds case", although nothing has been asked.

Take a FAT volume mounted on Linux at /media/stick that holds only Log.txt, and the names /media/stick/new/Data.csv and /media/stick/new/data.csv, with no folder new. Today stat on /media/stick/new gives ENOENT, folderIgnoresCase returns false, and the two names count as different files. Once the folder is made they are one file, and the second output probably overwrites the first. With the new lines the question goes to /media/stick, where Log.txt is also found as lOG.TXT with the same file number and a single link. The answer is true, as it would be if the folder new already existed there.

The natural remedy is to climb to the nearest folder that exists, because a new folder normally lies on the file system of the one it is made in. nearestExisting does this and hands back the stat result as well, since the loop in folderIgnoresCase needs the device number in start to know where the file system ends. The pathconf call has to come after the climb and take the folder that was found. Otherwise macOS would still put its most direct question to a path that does not exist and would have to rely on probing entries.

I considered creating the folder, or a probe file inside it, and looking at the result. That would be exact, but a comparison of two names must not write to the disk, and it would fail on a read-only volume. Returning the system's own default for a missing folder would be simpler, but it would still be wrong for a FAT volume on Linux and for a macOS volume formatted to heed case.

The climb must not hide other failures. Only ENOENT sends it up a level. A folder that may not be searched gives EACCES and a regular file in the middle of the path gives ENOTDIR, and for both the answer stays false as it is now. A symbolic link whose target is missing also gives ENOENT, but the folder that contains the link says nothing about the place it points to. An lstat that succeeds on the same path reveals that case, and false is kept there too. The climb ends at the root at the latest, because the parent of the root is the root itself.

The second wrong answer comes from caseIgnoredByEntries. It looks up an entry under its name in the other case and, when both look-ups give the same device and file number, concludes that the rule ignores case. Two hard links to one file satisfy that test as well. If a folder that heeds case holds a.csv and A.CSV as links to one file, the present comparison returns true when it meets either of them, and names such as Out.csv and out.csv in that folder are then taken for one file.

The function already has the means to tell these situations apart: listed says whether the folder really has an entry under the turned name. So I let equal file numbers decide alone only when st_nlink is 1, because a file with a single link cannot have a second entry. In the example st_nlink is 2, the code goes on to return !listed(folder, other), A.CSV is listed, and the answer is false. On a volume that ignores case only one spelling is listed, so the answer stays true.

Calling listed every time would be shorter, but it would read a large folder to its end even for the ordinary file with one link. With the condition on st_nlink, the extra listing falls on directories, which usually have more than one link, and on files that really are hard-linked. The comment above the function has to change too, because it speaks of the listing only for differing file numbers.

A test can pin down the hard-link case on any volume that heeds case: link a.csv as A.CSV in an otherwise empty temporary folder and expect sameFile to be false for Out.csv and out.csv there. For the missing folder, the test should compare the answer for two names in a folder that does not exist with the answer after the folder is made. That check holds whatever the case rule of the test machine is, although only a volume that ignores case shows the present fault.

@@ -112,10 +112,12 @@
 
 // What an entry of folder says of the case rule of its file system: asked
 // for under its name in the other case, it is found (the rule ignores case)
-// or not. An entry whose name in the other case answers with another file
-// number is that name's own file, unless the file system numbers its files
-// anew on every look-up (exFAT through FUSE): then the folder lists no such
-// name. Nothing when no entry has a letter to turn.
+// or not. A name in the other case that the folder lists as well is an entry
+// of its own: another file, or a hard link to the same one. An entry with a
+// single link that answers with its own file number needs no listing; where
+// the numbers differ, the file system may have numbered its files anew on
+// the look-up (exFAT through FUSE), and the listing decides. Nothing when no
+// entry has a letter to turn.
 std::optional<bool> caseIgnoredByEntries(const QString &folder)
 {
     const QDir dir(folder);
@@ -135,26 +137,48 @@
                 return false;
             continue;
         }
-        if (mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino)
+        // With more links than one, both names may be entries of one file.
+        if (mine.st_nlink == 1 && mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino)
             return true;
         return !listed(folder, other);
     }
     return std::nullopt;
 }
 
+// The folder itself or, when it is still to be made, the nearest one above it
+// that exists; st gets what stat says of it. An empty text when the way up
+// is barred.
+QString nearestExisting(const QString &folder, struct ::stat &st)
+{
+    QString at = QDir::cleanPath(folder);
+    while (::stat(QFile::encodeName(at).constData(), &st) != 0) {
+        // Only a missing name sends the question up: a folder that may not be
+        // searched or a file in the way leaves it open, and so does a link
+        // that leads nowhere, whose target may lie on another file system.
+        if (errno != ENOENT || ::lstat(QFile::encodeName(at).constData(), &st) == 0)
+            return QString();
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            return QString();
+        at = parent;
+    }
+    return at;
+}
+
 // Whether the file system of folder ignores case in names: asked of its
-// entries, or of those of the folders above it on the same file system.
+// entries, or of those of the folders above it on the same file system. A
+// folder still to be made follows the rule of the place it will lie in.
 bool folderIgnoresCase(const QString &folder)
 {
+    struct ::stat start {};
+    QString at = nearestExisting(folder, start);
+    if (at.isEmpty())
+        return false;
 #ifdef _PC_CASE_SENSITIVE
-    const long sensitive = ::pathconf(QFile::encodeName(folder).constData(), _PC_CASE_SENSITIVE);
+    const long sensitive = ::pathconf(QFile::encodeName(at).constData(), _PC_CASE_SENSITIVE);
     if (sensitive == 0 || sensitive == 1)
         return sensitive == 0;
 #endif
-    QString at = QDir::cleanPath(folder);
-    struct ::stat start {};
-    if (::stat(QFile::encodeName(at).constData(), &start) != 0)
-        return false;
     for (;;) {
         if (const std::optional<bool> ignored = caseIgnoredByEntries(at))
             return *ignored;
@@ -401,7 +425,8 @@
     if (identified(oneStatus) && identified(otherStatus) && oneStatus.identity == otherStatus.identity)
         return true;
     // Two names in one folder (the folders compared alike, up to the root)
-    // are one file where the folder ignores case, also before it exists.
+    // are one file where the folder ignores case, also before the file or the
+    // folder itself exists.
     const QString folder = first.absolutePath(), otherFolder = second.absolutePath();
     if (folder == one || otherFolder == other || !sameFile(folder, otherFolder))
         return false;
